The reader tests leave two batch read situations unchecked: a batch when the quote library could not be loaded, and a repeated batch over the same keys. Monitors keep their keys between batches, so a stale answer after a write would go unnoticed. We want the tests to show that a failed batch reports missing quotes without touching the snapshots, and that a repeated batch delivers the newest write.

The missing-library test stops once it has counted one load error and three lines saying that the quote function is empty. The table test puts the same quote a second time and checks that the change counter goes up by one, then goes straight to the check that nothing was logged. The counter shows that a write happened, but nothing there shows that a batch would deliver it. Keys carry a hint, a sequence and an update time from one batch to the next, so a mistake with those notes could hide a new price while the counter check still passes.

I extend these two tests instead of writing new ones. The reader is a process-wide instance whose library is loaded only once, so each new test would need the whole environment set up again. The missing-library test already has a reader without a library, and the table test already has an open writer and, from its first batch, keys that should carry their notes. Calling the table's own batch read directly would be simpler, but it would bypass CHQReader, which is what these tests are about.

For the missing library, the header says that ReadQuotes falls back to ReadQuote for each key, and that ReadQuote logs a line when the quote function is null. With two keys, `found` starts as {9, 9} and has to end as {0, 0}. The snapshots keep their markers 42.0 and 43.0, and the count of empty-function lines goes from 3 to 5. The load error must stay at 1, because a batch must not try to load the library again. At present no batch runs at that point, so a version that left `found` unwritten or cleared the snapshots would pass.

For the table, I change `last` to 0.2345 and the third bid volume to 112, then put the quote and repeat the batch with the kept keys. The first key has to answer kQuoteRead with both new values, and the other two keys stay missing. The existing second put writes the same values, so reading after it could not tell a fresh answer from a stale one. I also check the fifth bid, which stays at 0.1230, so that a field that did not move is seen to keep its value after the batch and not just the fields that moved.

One more batch without a write in between needs a looser expectation. QuoteSource allows a source to answer kQuoteUnchanged and leave the output alone, but does not require it, so I only demand that the first key is not missing. Its snapshot must still show 0.2345 under either answer. I reset `found` to 9 before each repeated batch, since otherwise answers left over from the previous one could satisfy the checks. The final check for an empty log then covers these batches as well.

@@ -97,6 +97,24 @@
   // three times.
   EXPECT_EQ(host.Count("3 Load quotelink.dll ERROR!"), 1);
   EXPECT_EQ(host.Count("3 ReadHQ取行情函数为空!"), 3);
+
+  // A batch is then read one by one: each key is missing, logs its own line and leaves its snapshot
+  // as it was. The library is not looked for again.
+  EXPECT_FALSE(CHQReader::Instance()->has_batch_function());
+  QuoteKey keys[2];
+  keys[0].market = '1', keys[0].code = "10004001";
+  keys[1].market = '2', keys[1].code = "159919";
+  QuoteSnapshot many[2];
+  many[0].last = 42.0;
+  many[1].last = 43.0;
+  uint8_t found[2] = {9, 9};
+  CHQReader::Instance()->ReadQuotes(keys, 2, many, found);
+  EXPECT_EQ(found[0], arbi::quote_record::kQuoteMissing);
+  EXPECT_EQ(found[1], arbi::quote_record::kQuoteMissing);
+  EXPECT_EQ(many[0].last, 42.0);
+  EXPECT_EQ(many[1].last, 43.0);
+  EXPECT_EQ(host.Count("3 Load quotelink.dll ERROR!"), 1);
+  EXPECT_EQ(host.Count("3 ReadHQ取行情函数为空!"), 5);
   std::filesystem::remove_all(empty);
 }
 
@@ -172,6 +190,25 @@
   EXPECT_GT(CHQReader::Instance()->LastWriteMs(), 0);
   ASSERT_EQ(writer->Put(u, &error), 0) << error;
   EXPECT_EQ(CHQReader::Instance()->ChangeCounter(), counter + 1);
+
+  // The keys keep their notes from the first batch; a batch after a write still answers the new quote.
+  u.last = 0.2345;
+  u.bid_volume[2] = 112;
+  ASSERT_EQ(writer->Put(u, &error), 0) << error;
+  found[0] = found[1] = found[2] = 9;
+  CHQReader::Instance()->ReadQuotes(keys, 3, many, found);
+  EXPECT_EQ(found[0], arbi::quote_record::kQuoteRead);
+  EXPECT_EQ(found[1], arbi::quote_record::kQuoteMissing);
+  EXPECT_EQ(found[2], arbi::quote_record::kQuoteMissing);
+  EXPECT_DOUBLE_EQ(many[0].last, 0.2345);
+  EXPECT_DOUBLE_EQ(many[0].bid[4], 0.1230);
+  EXPECT_EQ(many[0].bid_volume[2], 112);
+  // With no write in between the answer may be read or unchanged; the snapshot holds either way.
+  found[0] = found[1] = found[2] = 9;
+  CHQReader::Instance()->ReadQuotes(keys, 3, many, found);
+  EXPECT_NE(found[0], arbi::quote_record::kQuoteMissing);
+  EXPECT_DOUBLE_EQ(many[0].last, 0.2345);
+
   // No line at all: the functions whose absence is logged were found, and a missing quote is not
   // logged as an error.
   EXPECT_TRUE(host.lines.empty()) << host.lines.front();
